In the reading code of the main window, a piece of the box's text and the position where it starts travel as two separate variables. Exports, translations, new readings and restarted readings each cut the text themselves and carry the offset alongside, and the shaded sentence repeats its own position clamping. A mismatch between text and offset would put the heard-word selection in the wrong place. Please simplify this so that the text and its offset stay together and the span arithmetic is written once. What is read, exported, translated and shaded must stay exactly as it is today.

The voice and the workers count positions from the start of the text they are handed, while the window selects in the whole box. A cut piece of text is therefore only usable together with the box position it starts at. In the present code that pairing is kept by hand: a `QString` is made with `mid`, and an integer offset is copied from the same span in a separate place.

`CommandText` and `CommandSpokenText` show the repetition most plainly. Both run a lambda through `calls_.Run`, read the whole box, ask `CommandStretch` for the stretch and cut it with `mid`. The second function differs in that it also saves `stretch.position` and builds a `SpokenText` at the end. A change to what a command takes would have to be made in both lambdas, and forgetting one would let an export and a translation disagree about the same selection.

The readings repeat the same pattern. `StartReading` cuts `part` from `stretch` near its top and captures `offset = stretch.position` at the bottom, with the sentence set-up in between. It also cuts the scope and passes `scope.position` in the middle of a nested call. `RestartReadingAt` cuts from `from.position` to the end of `readingScope_` and captures `offset = from.position` several statements later. Nothing ties the offset to the text except that the author used the same span twice.

I will introduce a small local struct, `BoxPart`, holding the text and its position, and one function, `PartOf`, that makes it from the box's text and a `BoxSpan`. The position then always comes from the span that cut the text. `CommandPart` adds the `CommandStretch` decision on top, and `SpokenPart` turns a part into a `SpokenText`. All of them take plain values, so they can sit in the file's unnamed namespace without access to the window's members.

That last point decides the shape of the solution. A private member that starts the read worker would also merge the two `StartWorker` calls, but it would have to be declared in the class, and this refactoring does not justify widening the class. A free function cannot do that job, because `ReadWorker` is private to the window. The two calls therefore remain, but each captures a single `part` and passes `part.text` and `part.position`, which leaves little in them to get wrong.

I also considered building `CommandText` on `CommandSpokenText`, since the second already knows the text. That would be wrong: a `SpokenText` exposes the voice's text, in which characters outside code page 936 are replaced or left out. A translation needs the box's own characters, so both functions should share the cut and not the conversion.

Take the box text "One two. Three four. Five.", which is 26 units long. With the selection {9, 5}, the present `CommandSpokenText` sets `text` to "Three" and `offset` to 9 in two assignments. The new lines produce a `BoxPart` of "Three" and 9 from one call, and the resulting `SpokenText` is the same. Without a selection the stretch is {0, 26}, and both versions give the whole text at position 0.

For a restart in that text, suppose the scope is {0, 26} and the target sentence starts at 9. Today `end` is 26 and `mid(9, 17)` gives "Three four. Five.", with 9 captured separately. Afterwards `EndOf(readingScope_)` is 26, the span is {9, 17}, and the part holds the same text and the same 9. The part is still cut before the old reading is stopped, so the order of the restart does not move.

Threading needs care in the two command functions, since they may be called from a worker. The box and `UserSelection` must still be read inside the lambda given to `calls_.Run`, so `CommandPart` is called there with both values. The conversion to `SpokenText` stays outside the lambda, on the caller's thread, as now. When `Run` returns without running the change because the window is closing, the default `BoxPart` has an empty text and position 0, which matches the present initial values of `text` and `offset`.

`ShadeSentence` has the other piece of span arithmetic. It computes `end`, then guards it with `std::max(end, 0)` in each of two `setPosition` calls, and adds position and length by hand. I will move this to `CursorOver`, which applies the lower bound once and returns a cursor selecting the clamped span. For a document with 10 characters of text, `characterCount() - 1` is 10, so a sentence at {9, 12} is shaded from 9 to 10 under both versions. An empty document gives an end of 0, so the selection is empty, also as before.

In `StartReading` I keep the single `toPlainText` call and take both parts from that one string. The stretch and the scope are thus cut from the same text, and the box is not converted a second time. This is why `PartOf` takes a `QString` and not the edit control. The capture of `part` in the worker lambda is by value, so the worker owns its copy of the struct and depends on no local of the window's function.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down behaviour and not the helpers: an export and a translation with a selection in the middle of the text, the same two without a selection, and a heard word selected at the right box position after a reading that starts past position 0. A step back to a sentence before the text handed to the voice is also worth covering, since it exercises the restart's offset. For the shade, a check that the last sentence is covered to its final character would catch an error in the clamping.

@@ -15,6 +15,36 @@
 
 namespace quillorn {
 namespace {
+
+// A part of the box's text and the box position it starts at.
+struct BoxPart {
+  QString text;
+  int position = 0;
+};
+
+BoxPart PartOf(const QString& boxText, BoxSpan span) {
+  return {boxText.mid(span.position, span.length), span.position};
+}
+
+// The part an export or a translation takes, `selection` being the user's.
+BoxPart CommandPart(const QString& boxText, BoxSpan selection) {
+  return PartOf(boxText, CommandStretch(static_cast<int>(boxText.size()), selection));
+}
+
+SpokenText SpokenPart(const BoxPart& part) {
+  return SpokenText(part.text.toStdU16String(), part.position);
+}
+
+int EndOf(BoxSpan span) { return span.position + span.length; }
+
+// A cursor that selects `span`, clamped to the document's text.
+QTextCursor CursorOver(QTextDocument* document, BoxSpan span) {
+  const int end = std::max(document->characterCount() - 1, 0);
+  QTextCursor cursor(document);
+  cursor.setPosition(std::clamp(span.position, 0, end));
+  cursor.setPosition(std::clamp(EndOf(span), 0, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // A pale tint of the highlight colour on the box's background: seen, but behind the word.
 QColor ShadeColour(const QPalette& palette) {
@@ -86,40 +116,30 @@
 }
 
 QString MainWindow::CommandText() {
-  QString text;
-  calls_.Run([&] {
-    const QString all = englishBox_->toPlainText();
-    const BoxSpan stretch = CommandStretch(static_cast<int>(all.size()), UserSelection());
-    text = all.mid(stretch.position, stretch.length);
-  });
-  return text;
+  BoxPart part;
+  calls_.Run([&] { part = CommandPart(englishBox_->toPlainText(), UserSelection()); });
+  return part.text;
 }
 
 SpokenText MainWindow::CommandSpokenText() {
-  QString text;
-  int offset = 0;
-  calls_.Run([&] {
-    const QString all = englishBox_->toPlainText();
-    const BoxSpan stretch = CommandStretch(static_cast<int>(all.size()), UserSelection());
-    text = all.mid(stretch.position, stretch.length);
-    offset = stretch.position;
-  });
-  return SpokenText(text.toStdU16String(), offset);
+  BoxPart part;
+  calls_.Run([&] { part = CommandPart(englishBox_->toPlainText(), UserSelection()); });
+  return SpokenPart(part);
 }
 
 void MainWindow::StartReading(BoxSpan stretch, BoxSpan scope) {
   const QString text = englishBox_->toPlainText();
-  const QString part = text.mid(stretch.position, stretch.length);
+  const BoxPart part = PartOf(text, stretch);
   ++activeReadings_;
   UpdateBoxEditing();
   readingScope_ = scope;
-  std::vector<BoxSentence> sentences = BoxSentences(
-      SpokenText(text.mid(scope.position, scope.length).toStdU16String(), scope.position));
+  std::vector<BoxSentence> sentences = BoxSentences(SpokenPart(PartOf(text, scope)));
   const int first = std::max(SentenceAt(sentences, stretch.position), 0);
   steps_.Start(std::move(sentences), first);
   ShadeSentence();
-  StartWorker([this, reading = readGeneration_, voice = voiceIndex_, part,
-               offset = stretch.position] { ReadWorker(reading, voice, part, offset); });
+  StartWorker([this, reading = readGeneration_, voice = voiceIndex_, part] {
+    ReadWorker(reading, voice, part.text, part.position);
+  });
 }
 
 void MainWindow::ReadFromHere(std::optional<int> position) {
@@ -146,8 +166,8 @@
 
 void MainWindow::RestartReadingAt(int index) {
   const BoxSpan from = steps_.Sentences()[static_cast<std::size_t>(index)].sentence;
-  const int end = readingScope_.position + readingScope_.length;
-  const QString part = englishBox_->toPlainText().mid(from.position, end - from.position);
+  const BoxPart part = PartOf(englishBox_->toPlainText(),
+                              {from.position, EndOf(readingScope_) - from.position});
   const bool held = readerPaused_;
   // The reading under way ends unreported; the new one is counted first, so that the end of
   // the old one leaves the window reading (and held, when it was).
@@ -157,8 +177,8 @@
   ++activeReadings_;
   steps_.Restarted(index);
   SetReaderPaused(held);
-  StartWorker([this, reading = readGeneration_, voice = voiceIndex_, part, offset = from.position] {
-    ReadWorker(reading, voice, part, offset);
+  StartWorker([this, reading = readGeneration_, voice = voiceIndex_, part] {
+    ReadWorker(reading, voice, part.text, part.position);
   });
 }
 
@@ -189,12 +209,7 @@
   QList<QTextEdit::ExtraSelection> shades;
   if (const std::optional<BoxSentence> current = steps_.Current(); current && activeReadings_ > 0) {
     QTextEdit::ExtraSelection shade;
-    shade.cursor = QTextCursor(englishBox_->document());
-    const int end = englishBox_->document()->characterCount() - 1;
-    shade.cursor.setPosition(std::clamp(current->sentence.position, 0, std::max(end, 0)));
-    shade.cursor.setPosition(
-        std::clamp(current->sentence.position + current->sentence.length, 0, std::max(end, 0)),
-        QTextCursor::KeepAnchor);
+    shade.cursor = CursorOver(englishBox_->document(), current->sentence);
     shade.format.setBackground(ShadeColour(englishBox_->palette()));
     shades.push_back(shade);
   }
